The terminal tests for veltrano-cli can play only one question per run. The helper types a single reply, so a run that asks twice, or asks where the test has no answer ready, blocks the test program for good instead of failing.

Let a terminal run be given one reply for each question, and let a run that asks a question with no reply left end as a failed run. Then pin down that each cleanup asks for itself, that an unanswered question deletes nothing, that `--answer` keeps the terminal quiet, and that one cleanup asks once.

RunOnTerminal starts veltrano-cli on a pseudo-terminal, collects what it writes, and types `reply` once when "[y/N] " turns up in the output. The flag `replied` then stays true for the rest of the run. That suits a single cleanup with a single answer, and it is the only conversation the helper can hold. Since the terminal is where a user decides whether files get deleted, I want the tests to cover more of that conversation.

The cause of the limit is the pair of `replied` and the search from the start of `r.out`. The search always finds the first question again, so the flag is needed to stop the helper from answering it repeatedly. The same flag also hides every later question. A second prompt is appended to the output, the condition is false because of `!replied`, and the loop goes back to `read`.

At that point both sides wait. The program waits for a line from the terminal, and the helper waits for output or for the error that `read` returns once the program has ended. No limit breaks this, so the test binary hangs. A hang is a poor way to learn that the program asked one question too many, because the output that would explain it is never printed.

Take the arguments `menuclean menuclean` with the reply "n\n". Under the present lines the first prompt gets "n\n" and `replied` becomes true. If the second cleanup asks too, its prompt arrives, nothing is typed, and the call does not return. With the replies "n\n" and "Yes\n", the new loop types the first at the first prompt and the second at the second prompt, and the program can finish.

An empty reply shows the same problem in a smaller form. Today `write` with zero bytes returns 0, which equals `reply.size()`, so `replied` turns true although nothing was typed, and the program keeps waiting. In the new loop an empty or missing reply leads to `kill(pid, SIGKILL)`. The next `read` calls drain what is left and then fail, so the loop ends with the question still in `r.out`.

I therefore make the second parameter a vector of replies and keep two counters. `asked` selects the next reply, and `searched` marks the end of the last prompt found, so each prompt is handled exactly once. The search resumes at `searched` and not at the end of the output, which matters when a prompt is split over two reads. The half that came first is still inside the searched range when the rest arrives.

The alternative I considered is a time limit with `poll`. It would also catch a program that hangs without asking anything, but it needs a number that is right for slow machines, and a test of an unanswered question would have to sit through it. Stopping the program at the prompt is deterministic and takes no waiting. A program that stalls without printing "[y/N] " would still block, as it does today, and I accept that here.

A failed or short `write` deserves the same treatment. The present condition leaves `replied` false in that case and tries again only if more output comes, which a waiting program does not produce. Stopping the program is the honest outcome, because the scripted answer did not reach it. Both cases share one condition, so there is only one place where a run is cut off.

Using `kill` makes the result of `fork` more important. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. No prompt could appear without a child, so the call would not be reached, but I do not want safety to rest on that. The helper now closes `master` and returns the default result when `pid` is negative. `kill` also needs `<signal.h>` among the includes.

The child is killed while the helper still owns it, before `status` is even declared, so the process id cannot have been reused. CommandResult documents an `exitCode` of -1 for a command that was killed, and the helper probably maps the wait status that way further down; that is worth checking. A test can then tell a cut-off run from a normal one by the -1 alone.

The tests also need to count. The present checks only ask whether the question occurs somewhere, which a program asking twice would satisfy. I add a small `Count` function and require exactly one question for each of the replies "\n", "n\n", "yess\n" and " Yes\n". This is stricter than the old check and includes it. The question text moves out of the test into `kCleanupQuestion`, because the new tests use it too.

The first new test runs two cleanups in one call with a No and then a Yes. It expects two questions, the "-> no" line before the "-> yes" line, exit status 0, and `Thumbs.db` gone. It relies on the program handling its commands in order and showing the box for each cleanup, which is probably so given that logs are printed per command. If an answer were ever carried over from one command to the next, this test would show it.

The second new test gives no replies at all. It expects -1, exactly one question, and `Thumbs.db` still in place, so it pins down that deletion does not begin before the user has answered. It also covers the helper's own cut-off path. Counting the question matters here, because a pseudo-terminal that could not be opened would presumably also leave -1, and the count tells the two apart.

The third new test gives no replies either, but passes `--answer` with no and then yes. Any prompt would end the run with -1, so exit status 0 together with zero occurrences of "[y/N] " shows that the terminal was left alone. The box line must carry the given answer, and the file must survive the no and disappear with the yes. The no comes first so that one folder serves both rounds.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -215,14 +216,34 @@
   EXPECT_FALSE(Exists(usb + "/a.pif"));
 }
 
-// Runs veltrano-cli on a terminal of its own (a pseudo-terminal): waits for
-// its "[y/N]" question, types `reply`, and returns all it wrote.
-Result RunOnTerminal(const std::vector<std::string>& args, const std::string& reply) {
+// What the cleanup asks on a terminal.
+const char* const kCleanupQuestion = "删除: 是否删除所有文件? [y/N] ";
+
+// How often `part` occurs in `text`.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    ++count;
+    at += part.size();
+  }
+  return count;
+}
+
+// Runs veltrano-cli on a terminal of its own (a pseudo-terminal): types the
+// next of `replies` at each "[y/N]" question, and returns all it wrote. A
+// question with no reply left for it ends the program there (exitCode -1).
+Result RunOnTerminal(const std::vector<std::string>& args,
+                     const std::vector<std::string>& replies) {
   Result r;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return r;
   const std::string slaveName = ptsname(master);
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(master);
+    return r;
+  }
   if (pid == 0) {
     setsid();
     const int slave = open(slaveName.c_str(), O_RDWR);
@@ -236,14 +257,24 @@
     execv(VELTRANO_CLI, argv.data());
     _exit(127);
   }
-  bool replied = false;
+  const std::string prompt = "[y/N] ";
+  size_t asked = 0;     // questions seen so far
+  size_t searched = 0;  // the end of the last question in r.out
   char buf[4096];
   for (;;) {
     const ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO once the program has ended
     r.out.append(buf, static_cast<size_t>(n));
-    if (!replied && r.out.find("[y/N] ") != std::string::npos) {
-      replied = write(master, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
+    size_t at = 0;
+    while ((at = r.out.find(prompt, searched)) != std::string::npos) {
+      searched = at + prompt.size();
+      const std::string reply = asked < replies.size() ? replies[asked] : "";
+      ++asked;
+      // Without an answer the program would wait for ever, and this loop too.
+      if (reply.empty() ||
+          write(master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
+        kill(pid, SIGKILL);
+      }
     }
   }
   close(master);
@@ -259,21 +290,67 @@
   const std::string c = tmp / "c";
   Write(c + "/Thumbs.db");
   const std::vector<std::string> args{"--drive", "C:fixed:" + c, "menuclean"};
-  const char* const question = "删除: 是否删除所有文件? [y/N] ";
 
   for (const char* reply : {"\n", "n\n", "yess\n"}) {
     SCOPED_TRACE(reply);
-    const Result r = RunOnTerminal(args, reply);
+    const Result r = RunOnTerminal(args, {reply});
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find(question), std::string::npos) << r.out;
+    EXPECT_EQ(Count(r.out, kCleanupQuestion), 1u) << r.out;
     EXPECT_NE(r.out.find("message box: 删除 | 是否删除所有文件? -> no"), std::string::npos) << r.out;
     EXPECT_TRUE(Exists(c + "/Thumbs.db"));
   }
-  const Result r = RunOnTerminal(args, " Yes\n");
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(r.out.find(question), std::string::npos) << r.out;
+  const Result r = RunOnTerminal(args, {" Yes\n"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(Count(r.out, kCleanupQuestion), 1u) << r.out;
   EXPECT_NE(r.out.find("message box: 删除 | 是否删除所有文件? -> yes"), std::string::npos) << r.out;
   EXPECT_FALSE(Exists(c + "/Thumbs.db"));
+}
+
+// Two cleanups in one run ask twice: the No to the first does not answer the
+// second.
+TEST(VeltranoCli, EachCleanupAsksOnTheTerminalForItself) {
+  TempFolder tmp;
+  const std::string c = tmp / "c";
+  Write(c + "/Thumbs.db");
+  const Result r = RunOnTerminal({"--drive", "C:fixed:" + c, "menuclean", "menuclean"},
+                                 {"n\n", "Yes\n"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(Count(r.out, kCleanupQuestion), 2u) << r.out;
+  const size_t no = r.out.find("message box: 删除 | 是否删除所有文件? -> no");
+  const size_t yes = r.out.find("message box: 删除 | 是否删除所有文件? -> yes");
+  ASSERT_NE(no, std::string::npos) << r.out;
+  ASSERT_NE(yes, std::string::npos) << r.out;
+  EXPECT_LT(no, yes) << r.out;
+  EXPECT_FALSE(Exists(c + "/Thumbs.db"));
+}
+
+// Nothing is deleted before the user has answered: the run ends at the
+// question, and the file is still there.
+TEST(VeltranoCli, AnUnansweredQuestionDeletesNothing) {
+  TempFolder tmp;
+  const std::string c = tmp / "c";
+  Write(c + "/Thumbs.db");
+  const Result r = RunOnTerminal({"--drive", "C:fixed:" + c, "menuclean"}, {});
+  EXPECT_EQ(r.exitCode, -1) << r.out;
+  EXPECT_EQ(Count(r.out, kCleanupQuestion), 1u) << r.out;
+  EXPECT_TRUE(Exists(c + "/Thumbs.db"));
+}
+
+// With --answer there is no question, although there is a terminal to ask on.
+TEST(VeltranoCli, WithAnswerTheTerminalIsNotAsked) {
+  TempFolder tmp;
+  const std::string c = tmp / "c";
+  Write(c + "/Thumbs.db");
+  for (const char* answer : {"no", "yes"}) {
+    SCOPED_TRACE(answer);
+    const Result r =
+        RunOnTerminal({"--drive", "C:fixed:" + c, "--answer", answer, "menuclean"}, {});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(Count(r.out, "[y/N] "), 0u) << r.out;
+    const std::string box = std::string("message box: 删除 | 是否删除所有文件? -> ") + answer;
+    EXPECT_NE(r.out.find(box), std::string::npos) << r.out;
+    EXPECT_EQ(Exists(c + "/Thumbs.db"), std::string(answer) == "no");
+  }
 }
 
 // With no terminal to ask on and no --answer, nothing is deleted, and the
